The fine-tune worker test never looks at a crop the user applied, nor at what the project still holds after a refused refit. Both decide which picture the user sees next, so the test should pin the kept crop, the reset crop and the surviving panorama.

After a refused refit, the test asserts only that the worker delivers a null image with code 0. That describes the signal but not the project. `VtPanoramaProject` promises that a failed refit keeps the result and its rectangle, and the window probably relies on that to go on showing the old panorama. If `finetune` dropped the result on failure, the present checks on `failed` would still pass.

The successful run has a similar gap. It refits with the engine's own rectangle and expects `QSize(78, 46)`, so no crop of the user's ever takes part. The project documents two further outcomes: `RefitCrop::Kept`, where the user's crop is cut to the new valid area, and `RefitCrop::Reset`, where the crop lies wholly outside that area and the engine's rectangle is used instead. Both change the picture that the worker hands over, so they belong with the worker's delivery as well as with the project.

I keep the existing project and `area` and continue after the plain refit, because a separate test would have to repeat the stitch and the control points. The scripted refit crop becomes `{0, 2, 40, 48}`, which is 40 by 46 pixels. With the user crop `QRect(20, 10, 40, 20)`, columns 20 to 59 meet the valid columns 0 to 39 in 20 columns, and all 20 rows lie inside, so the worker must deliver 20 by 20. With `QRect(50, 10, 20, 20)` nothing meets, so it must deliver the whole 40 by 46. Checking `refitCrop()` next to the size shows which of the two outcomes the project reports, and comparing with `croppedResult()` ties the delivered picture to the project's own.

For the refusal, I take `croppedResult()` before the worker runs and compare it with the same call afterwards. I also require the earlier picture to be non-null, since two null images would compare equal and prove nothing. The project is touched only between runs, when `runWorker` has already waited for the worker's deletion, so the rule of one thread at a time holds.

@@ -131,12 +131,16 @@
     VtFinetuneArea area;
     ASSERT_EQ(project.finetuneArea(0, &area), STITCH_OK);
 
+    const QImage stitched = project.croppedResult();
+    ASSERT_FALSE(stitched.isNull());
+
     // The engine's refusal to set the control points yields a null image, yet the worker's code
-    // stays 0; it never passes the engine code on.
+    // stays 0; it never passes the engine code on. The project keeps the panorama it had.
     script().pushCodes(fakeengine::Op::SetControlPoints, {STITCH_E_GEOMETRY});
     const Outcome failed = runWorker(new VtFinetuneThread(&project, area));
     EXPECT_TRUE(failed.image.isNull());
     EXPECT_EQ(failed.code, 0);
+    EXPECT_EQ(project.croppedResult(), stitched);
 
     // No refusal is pushed for this run, and the refit it delivers must equal the project's
     // cropped result.
@@ -144,4 +148,27 @@
     EXPECT_EQ(refit.code, 0);
     EXPECT_EQ(refit.image.size(), QSize(78, 46));
     EXPECT_EQ(refit.image, project.croppedResult());
+
+    // The next refits have a valid area of 40 x 46. A crop the user applied is cut to it while the
+    // two meet; a crop wholly outside gives way to the whole area.
+    script().refit.crop = {0, 2, 40, 48};
+    struct Row {
+        const char *name;
+        QRect userCrop;
+        VtPanoramaProject::RefitCrop refitCrop;
+        QSize size;
+    };
+    const Row rows[] = {
+        {"crop kept", QRect(20, 10, 40, 20), VtPanoramaProject::RefitCrop::Kept, QSize(20, 20)},
+        {"crop reset", QRect(50, 10, 20, 20), VtPanoramaProject::RefitCrop::Reset, QSize(40, 46)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        project.setValidRect(row.userCrop);
+        const Outcome cropped = runWorker(new VtFinetuneThread(&project, area));
+        EXPECT_EQ(cropped.code, 0);
+        EXPECT_EQ(project.refitCrop(), row.refitCrop);
+        EXPECT_EQ(cropped.image.size(), row.size);
+        EXPECT_EQ(cropped.image, project.croppedResult());
+    }
 }
